Detach events can misreport when a callback attaches things again while a detachment is still being reported. If a callback puts a vertex back into a node, `vd_NodeImpl::Detach` may lose track of the remaining detached vertices and never report them. A vertex or node that is attached again before its turn is still reported as detached, and its next real detachment then goes unreported.

Each vertex that a node's detachment leaves detached should be considered for its event whatever earlier callbacks do. Objects attached again by their turn should get no detach event. Without interfering callbacks, events and their order must stay the same.

Both detaching operations have the same shape. The driver makes the change, the storage is marked and stamped, and then events go out one by one. Any of these events can run a program's callback, and a callback is free to change the graph. The present code does not fully allow for that: it uses what was true straight after the driver's change, or it keeps walking a driver structure that the callbacks can alter.

The clearest case is the vertex loop in `vd_NodeImpl::Detach`. It starts at `DriverFirstDetachedVertexID(nodeID)`, calls `ReportDetached` on the vertex, and only then asks `DriverNextDetachedVertexID(v)` for the next one. The callback has therefore already run when the link is read. If the callback moved `v` into another node, `v` is probably no longer in the chain of detached vertices, so the answer is either the end of the chain or something that belongs elsewhere.

Suppose a node is held by vertices 5, 6 and 7, chained in that order, and all three have objects. A `VD_ECDETVERTEX` callback moves vertex 5 into another node as soon as it hears of it. Under the present loop, the next question is about vertex 5, which has just been attached. If the driver answers -1, the loop stops and vertices 6 and 7 are never reported. With the IDs read beforehand, the list is 5, 6, 7. All three are visited, and 6 and 7 get their events.

The second weakness is in the reports themselves. `ReportDetached` tests only that there is an object and that `VD_FLAGDETACHREPORTED` is clear. In `DetachVertexOfNode` the `VD_ECMODNODE` event fires before the vertex's own event, so a callback can undo the detachment in between. The vertex is then announced as detached while it sits in a node.

Take vertex 9 being detached from node 3, with a `VD_ECMODNODE` callback that moves it straight back. Today `VD_ECDETVERTEX` still fires for vertex 9, and the bit, whose value is 1, is set on an attached vertex. The header describes the bit as meaning that a detach event was delivered and no attach event has come since, so here it is wrong. The next real detachment of vertex 9 finds the bit set and passes without an event. Under the new code `DriverIsDetachedVertex(9)` is false at that point, so nothing fires, the bit stays clear, and the later detachment is reported.

So I need two things: a list of vertex IDs that callbacks cannot disturb, and a check of the object's present state just before each report. Neither is enough alone. A fixed list without the check would make false reports more frequent, because it would still name vertices that an earlier callback has attached again. The check without the list would leave the walk as fragile as it is now.

A smaller remedy would be to read the next ID before firing the event for the current one. That survives a callback that attaches the current vertex, but not one that attaches the next vertex, because the saved ID would then lead into a link that has changed. Reading the whole chain once covers both cases. It costs one integer per detached vertex in the list, plus a temporary set.

The read has to come after `DriverDetachNode`, since the detached vertices are what that call produces. It also has to come before `RecordTimeStamp`, because the existing comment in `Detach` says that the storage-changed event fires ahead of the other reports. I therefore put it directly after the driver's success. I keep IDs rather than object pointers and look each object up at its turn, as the present loop does. A vertex whose object has gone by then is simply skipped.

The present loop guards against a damaged file whose chain is cyclic by bounding its steps with the vertex row count. If the statistic cannot be read, the bound becomes `INT_MAX`. That bound is tolerable for a walk that stores nothing, but not for one that fills a vector. With a cycle from 5 to 6 and back to 5, I would collect the same two IDs again and again. Remembering the IDs already met and stopping at the first repeat gives exactly 5 and 6. It also removes the need for the statistic and for `<climits>`.

For nodes I have to choose which question to ask. `DriverIsDetachedNode` looks natural, but a driver may well treat the root node as not detached even when it has no parents, and that still has to be checked. If so, a root node that loses its parents through `Detach` would stop being reported. I ask whether `DriverParentCount` is above 0 instead. Only a parent that is actually found holds the event back. A count of 0 or a failure result leaves the behaviour as it is now.

The same node check serves the held node in `DetachVertexOfNode`. `heldDetached` is computed before any of the later events and must stay where it is, because the time stamp records it. It only says that the held node lost its last holder at that moment, however. If the vertex's own callback attaches the vertex again, the held node has a parent once more, and the check at the time of the report sees that. The `HasCallbacks(VD_ECDETNODE)` condition moves into the shared helper, so the bit is still left alone when nobody listens.

The `VD_ECMODNODE` events for the former parents are different, and I keep them unconditional. They say that the parent lost a vertex, which stays true even if a callback attaches something again. I use `vd_FireIfDeclared` for them, as `DetachVertexOfNode` does. If no such callback exists when that loop starts, no callback runs inside it that could declare one, so asking for each parent gives the same result as asking once. Moving the parent list into a helper beside the vertex list makes `Detach` read as gathering, changing and reporting.

Signatures and results do not change. The vertex's own detach operation goes through `DetachVertexOfNode` with `kReportsDetachedNode`, so it gains the corrected reports with no change of its own. Programs whose callbacks leave the attachments alone get the same events in the same order. What a program can notice is that missing events now arrive and false ones no longer do.

Tests should pin down both examples. The first detaches a node held by three referenced vertices, moves the first one away in its callback, and expects events for all three. The second puts a vertex back from the `VD_ECMODNODE` callback, expects no `VD_ECDETVERTEX`, then detaches it again without interference and expects exactly one. A third should attach a later vertex from an earlier one's callback and expect only the later one to be passed over. A plain detachment with recording callbacks should confirm the order: node first, then vertices, then parents.

@@ -2,9 +2,11 @@
 // the node out of its parents, answer questions about parents, and read and
 // write user data, and the storage's one detachment of a vertex from its
 // node, which the vertex's own Detach shares. One detachment is reported
-// once: a detach event is fired only for an object whose detach-reported bit
-// is clear, and then sets it.
-#include <climits>
+// once, and only while it lasts: a detach event is fired only for an object
+// that is still detached when its turn comes and whose detach-reported bit is
+// clear, and then sets it. An object that a callback has attached again is
+// passed over with its bit untouched, so its next detachment is reported.
+#include <unordered_set>
 #include <vector>
 
 #include "node_internal.h"
@@ -20,6 +22,24 @@
   s->CauseEventInternal(code, subject, vd_EventData(0));
 }
 
+// Reports the detachment of a vertex (its object, NULL when it has none). A
+// callback run since the driver's change may have put the vertex into a node
+// again: then there is no detachment left to report, and setting the bit now
+// would silence the next one.
+void ReportVertexDetached(vd_StorageImpl* s, int vertexID, vd_VertexImpl* vertex) {
+  if (!vertex || !s->DriverIsDetachedVertex(vertexID)) return;
+  ReportDetached(s, VD_ECDETVERTEX, vertex);
+}
+
+// The same for a node, which is attached again once it has a parent. The
+// parents are counted only when a callback may be declared, and only a parent
+// found holds the report back: a root node without one is still reported.
+void ReportNodeDetached(vd_StorageImpl* s, int nodeID, vd_NodeImpl* node) {
+  if (!node || !s->HasCallbacks(VD_ECDETNODE)) return;
+  if (s->DriverParentCount(nodeID) > 0) return;
+  ReportDetached(s, VD_ECDETNODE, node);
+}
+
 }  // namespace
 
 // --- Detaching vertices -------------------------------------------------------------
@@ -32,6 +52,29 @@
   if (s->DriverVertexType(vertexID) != VD_VTNODE) return -1;
   if (!s->DriverGetVertexRow(vertexID, held)) return -1;
   return held;
+}
+
+// The node's parents, parentCount of them; read before the driver detaches
+// the node, which leaves none to ask about.
+std::vector<int> ParentIDsOf(vd_StorageImpl* s, int nodeID, int parentCount) {
+  std::vector<int> parents;
+  parents.reserve(parentCount);
+  for (int i = 1; i <= parentCount; ++i) parents.push_back(s->DriverGetParentID(nodeID, i));
+  return parents;
+}
+
+// The node's chain of detached vertices, in the driver's order. Read whole
+// before anything is reported: a callback that attaches one of them changes
+// the chain, and a walk standing on that vertex would lose the rest.
+std::vector<int> DetachedVertexIDsOf(vd_StorageImpl* s, int nodeID) {
+  std::vector<int> chain;
+  // A damaged file may link the chain in a cycle; it ends at the first vertex
+  // met again.
+  std::unordered_set<int> met;
+  for (int v = s->DriverFirstDetachedVertexID(nodeID); v != -1 && met.insert(v).second;
+       v = s->DriverNextDetachedVertexID(v))
+    chain.push_back(v);
+  return chain;
 }
 
 }  // namespace
@@ -53,9 +96,10 @@
   RecordTimeStamp(VD_ECMODNODE | VD_ECDETVERTEX | (heldDetached ? VD_ECDETNODE : 0));
   // Looked up again: a callback may have released the node's last handle.
   vd_FireIfDeclared(this, VD_ECMODNODE, FindReferencedNode(nodeID), VD_ERMNDETVERTEX);
-  ReportDetached(this, VD_ECDETVERTEX, FindReferencedVertex(vertexID));
-  if (heldDetached && HasCallbacks(VD_ECDETNODE))
-    ReportDetached(this, VD_ECDETNODE, FindReferencedNode(held));
+  ReportVertexDetached(this, vertexID, FindReferencedVertex(vertexID));
+  // heldDetached is what the stamp recorded; whether the held node has found
+  // a holder since is asked again by the report.
+  if (heldDetached) ReportNodeDetached(this, held, FindReferencedNode(held));
   return true;
 }
 
@@ -85,9 +129,7 @@
   int parentCount = s->DriverParentCount(nodeID);
   if (parentCount == 0) return true;
   if (parentCount < 0) return false;
-  std::vector<int> parents;
-  parents.reserve(parentCount);
-  for (int i = 1; i <= parentCount; ++i) parents.push_back(s->DriverGetParentID(nodeID, i));
+  const std::vector<int> parents = ParentIDsOf(s, nodeID, parentCount);
   // Every parent's cache goes before any callback can look a parent up: the
   // driver's collection and the storage-changed event fire before the rest.
   for (int parentID : parents) {
@@ -95,27 +137,21 @@
     if (parent) parent->DropCache();
   }
   if (!s->DriverDetachNode(nodeID)) return false;
+  // Before the storage-changed event, whose callbacks may attach some again.
+  const std::vector<int> detached = DetachedVertexIDsOf(s, nodeID);
   for (int parentID : parents) {
     vd_NodeImpl* parent = s->FindReferencedNode(parentID);
     if (parent) parent->FlushCache();
   }
   s->MarkUnstable();
   s->RecordTimeStamp(VD_ECMODNODE | VD_ECDETVERTEX | VD_ECDETNODE);
-  if (s->HasCallbacks(VD_ECDETNODE)) ReportDetached(s, VD_ECDETNODE, this);
-  // A damaged file may link the chain in a cycle; it has no more members
-  // than the storage has vertex rows.
-  int vertexRows = 0;
-  if (!s->DriverGetStatistic(VD_SPVERTEX, VD_SSAVAIL, vertexRows)) vertexRows = INT_MAX;
-  for (int v = s->DriverFirstDetachedVertexID(nodeID), steps = 0; v != -1 && steps < vertexRows;
-       v = s->DriverNextDetachedVertexID(v), ++steps)
-    ReportDetached(s, VD_ECDETVERTEX, s->FindReferencedVertex(v));
-  bool modifiedDeclared = s->HasCallbacks(VD_ECMODNODE);
-  for (int parentID : parents) {
-    vd_NodeImpl* parent = s->FindReferencedNode(parentID);
-    if (!parent) continue;
-    if (modifiedDeclared)
-      s->CauseEventInternal(VD_ECMODNODE, parent, vd_EventData(VD_ERMNDETVERTEX));
-  }
+  ReportNodeDetached(s, nodeID, this);
+  // Each vertex is looked up at its turn: a callback may have released it.
+  for (int vertexID : detached)
+    ReportVertexDetached(s, vertexID, s->FindReferencedVertex(vertexID));
+  // A parent did lose a vertex, whatever the callbacks have attached since.
+  for (int parentID : parents)
+    vd_FireIfDeclared(s, VD_ECMODNODE, s->FindReferencedNode(parentID), VD_ERMNDETVERTEX);
   return true;
 }
 
